KImageMapFlt can give distances that are too long. When several seed points have different start values, the spread from a late-starting point can block a nearer one, so the pixels behind the meeting line keep the larger distance and the field jumps there. The same can happen when two routes of different cost lead around blocked pixels. When two points fall on one pixel, the result also depends on their order in the list. Each reached pixel should hold the smallest distance over allowed pixels from any seed point, start value included, regardless of point order.

PointsScan empties the queue in walks, and every entry that is present when a walk starts spreads to its eight neighbours during that walk. The spread therefore advances by number of steps, not by distance. That gives the right answer only when the pixel reached in fewer steps is also the pixel reached at lower cost.

The harm is done in DoPoint. An unreached pixel takes the value and is queued. A reached pixel only takes the smaller value through `if (value < v) v = value;` and is not queued again. If that pixel has already spread, its neighbours keep distances computed from the old, larger value, and the correction stops there.

Start values make this easy to trigger. Take an image one row high and 10 pixels wide with every pixel allowed, one point at x = 0 with start value 0, and one at x = 9 with start value 0.5. Start values count in image widths, so the second point begins at 5. Today the two fronts advance one pixel per walk and meet in the middle. Pixel 6 gets 8 and pixel 5 gets 9 from the right-hand point. Pixel 4 then lowers pixel 5 to 5, but pixel 5 has already spread. The row ends as 0, 1, 2, 3, 4, 5, 8, 7, 6, 5, although pixel 6 is only 6 away from the left-hand point.

A single start point can suffer too when blocked pixels leave two routes to the same place. Five diagonal steps cost about 7.07 and six axis steps cost 6, so the route with fewer steps can arrive first with the larger value. The region mode also goes through PointsScan, so it has the same weakness around holes in a region.

The obvious repair is to queue a pixel again whenever DoPoint lowers it. That would converge to the right values, but a late-starting point would first flood a large area with values that an early one then has to overwrite, and with many points the same pixels could spread again and again. I prefer to fix the order, so that a pixel spreads only when its value is final.

The step costs make that cheap. No step costs less than 1, so if the smallest value waiting in the queue is m, anything still to be produced is at least m + 1. Every waiting pixel below m + 1 is therefore final and can spread in the current walk, in any order. The others keep their place in the queue. A heap would also give the right order, but a waiting pixel's value can still fall, which breaks a heap keyed on that value. Finding the minimum with one pass over the queue before each walk avoids that problem and keeps the queue as it is.

With this rule the one-row example spreads only x = 0 in the first walk, because 5 is not below the limit of 1. The left-hand front advances alone until pixel 5 holds 5, and then pixel 5 and pixel 9 spread in the same walk. Pixel 6 gets 6, pixel 8 gets 6, pixel 7 gets 7 from either side, and the row ends as 0, 1, 2, 3, 4, 5, 6, 7, 6, 5. DoPoint's code can stay as it is, since a pixel whose value can still fall is always one that is waiting, and its value is read only when it spreads. I want a comment there that says so, because the missing Enqueue otherwise looks like an oversight.

Holding entries back must not disturb the removal scheme. The walk runs from the last entry to the first, and a removed entry's slot is filled by the current last one. That last one is the entry itself, a newly appended pixel, or an entry that this walk has already held back, so no entry is skipped that should have had its turn. The queued flag is cleared only when an entry really leaves the queue, so a held pixel is not queued twice.

Very large start values need care. From 2^24 upwards a float can absorb a step of 1 in rounding, so the limit can equal the smallest value itself. With a plain test against the limit, no entry would spread and the outer loop would never end. I therefore hold an entry back only if it is at or above the limit and also greater than the smallest value. The smallest entry then always spreads, so every walk removes at least one entry, and an infinite start value behaves the same way.

Points that share a pixel are a second way to get a distance that is too long. The constructor passes each point to PointAdd, which is documented to set the value, so a later point with start 20 replaces an earlier one with start 0. I compare before calling it, and skip a point whose pixel already holds a start value that is no larger. Negative and NaN start values have to become 0 before that comparison, and `std::max` with 0.0f as its first argument does this for both. PointAdd itself keeps its contract.

The axis and diagonal costs should be named together, because the limit is correct only while the axis step is the cheapest one. The opening comment calls the spread breadth-first, which will no longer be true, so it has to change as well. KEffectGrow and KEffectFragments both build their fields through this constructor, so their output can change, but only where a distance was too long or where points shared a pixel.

Tests should pin the one-row example with its ten values, and the same example with the two points swapped. Another test should put two points with different start values on one pixel, in both orders, and expect the smaller start each time. A region with a hole, compared with a simple reference relaxation repeated until nothing changes, would cover the obstacle case. A start value large enough to lose a step of 1 should show that construction finishes.

@@ -4,9 +4,10 @@
  * holds one bit per pixel, packed into 16-bit words of 4 by 4 pixel blocks. It can mark pixels
  * whose channel value lies in a range, skip marked pixels while iterating, and grow a circle,
  * square, diamond or stamp around a point until it meets a marked pixel, optionally marking the
- * largest free size. KImageMapFlt uses such a map to limit a breadth-first spread of distances,
- * either from given seed points or from the first pixel of each connected allowed region, which it
- * also labels.
+ * largest free size. KImageMapFlt uses such a map to limit a spread of distances, which advances
+ * from the smallest distance to the largest so that each pixel gets its shortest one. The spread
+ * starts either from given seed points or from the first pixel of each connected allowed region,
+ * which it also labels.
  */
 #include "KImageMap.h"
 
@@ -21,6 +22,11 @@
 
 // Shape sizes far beyond any image are clamped before they become integers.
 constexpr float kHugeExtent = float(1 << 30);
+
+// What a step to one of the eight neighbours adds to a distance: 1 along an axis, the square root
+// of 2 along a diagonal. KImageMapFlt::PointsScan relies on the axis step being the cheapest.
+constexpr float kAxisStep = 1.0f;
+constexpr float kDiagonalStep = 1.4142135f;
 
 int TruncClamped(float v) {
   // The test fails only for NaN. Values beyond ±2^30 are clamped first, because converting an
@@ -354,8 +360,16 @@
       const KVector2& point = data.points[i];
       // NaN coordinates fail these tests and are skipped.
       if (!(point.x >= 0.0f && point.y >= 0.0f && point.x < float(width) && point.y < float(height))) continue;
-      // Start values count in image widths. For example, 0.1 with width 200 starts at 20.
-      PointAdd(int(point.x), int(point.y), data.startValues[i] * float(width), -1);
+      const int x = int(point.x);
+      const int y = int(point.y);
+      // Start values count in image widths. For example, 0.1 with width 200 starts at 20. Negative
+      // and NaN start values count as 0.
+      const float start = std::max(0.0f, data.startValues[i] * float(width));
+      // Points that share a pixel leave it the smallest of their start values, in whatever order
+      // they come.
+      const float present = values[IndexOf(x, y)];
+      if (present >= 0.0f && present <= start) continue;
+      PointAdd(x, y, start, -1);
     }
     PointsScan(-1);
   }
@@ -409,34 +423,48 @@
     if (!m_Queued.empty()) Enqueue(x, y);
     return;
   }
-  // A pixel already reached keeps the smaller of its value and the new one.
+  // A pixel already reached keeps the smaller of its value and the new one. It need not be queued
+  // again: PointsScan spreads the smallest values first, so a pixel whose value can still fall is
+  // waiting in the queue, and its value is read only when it spreads.
   if (value < v) v = value;
   if (index >= 0 && !indices.empty()) indices[IndexOf(x, y)] = index;
 }
 
 void KImageMapFlt::PointsScan(int index) {
-  // A diagonal step costs the square root of 2, an axis step costs 1.
-  constexpr float kDiagonal = 1.4142135f;
   while (m_QueueLength > 0) {
+    // Every value still to come is at least one axis step above the smallest one waiting. Pixels
+    // below that limit are therefore final and may spread now, in any order.
+    float smallest = values[IndexOf(m_Queue[0].x, m_Queue[0].y)];
+    for (int i = 1; i < m_QueueLength; ++i) {
+      const Queued& waiting = m_Queue[size_t(i)];
+      smallest = std::min(smallest, values[IndexOf(waiting.x, waiting.y)]);
+    }
+    const float limit = smallest + kAxisStep;
     // One walk from the last entry to the first; entries appended meanwhile wait for the next.
     for (int i = m_QueueLength - 1; i >= 0; --i) {
       const Queued e = m_Queue[size_t(i)];
+      const float v = values[IndexOf(e.x, e.y)];
+      // Pixels at or above the limit keep their place for a later walk. The smallest value always
+      // spreads: from 2^24 on, rounding can make the limit equal to it, and the queue would never
+      // empty.
+      if (v >= limit && v > smallest) continue;
       // The last entry moves into the freed slot, so removal takes constant time.
       m_Queue[size_t(i)] = m_Queue[size_t(m_QueueLength - 1)];
       --m_QueueLength;
       // Clearing the flag lets the pixel be queued again later.
       m_Queued[IndexOf(e.x, e.y)] = 0;
-      const float v = values[IndexOf(e.x, e.y)];
+      const float axis = v + kAxisStep;
+      const float diagonal = v + kDiagonalStep;
       // These flags keep the eight neighbours inside the image.
       const bool left = e.x > 0, right = e.x < width - 1, up = e.y > 0, down = e.y < height - 1;
-      if (left) DoPoint(e.x - 1, e.y, v + 1.0f, index);
-      if (left && up) DoPoint(e.x - 1, e.y - 1, v + kDiagonal, index);
-      if (left && down) DoPoint(e.x - 1, e.y + 1, v + kDiagonal, index);
-      if (up) DoPoint(e.x, e.y - 1, v + 1.0f, index);
-      if (down) DoPoint(e.x, e.y + 1, v + 1.0f, index);
-      if (right) DoPoint(e.x + 1, e.y, v + 1.0f, index);
-      if (right && up) DoPoint(e.x + 1, e.y - 1, v + kDiagonal, index);
-      if (right && down) DoPoint(e.x + 1, e.y + 1, v + kDiagonal, index);
-    }
-  }
-}
+      if (left) DoPoint(e.x - 1, e.y, axis, index);
+      if (left && up) DoPoint(e.x - 1, e.y - 1, diagonal, index);
+      if (left && down) DoPoint(e.x - 1, e.y + 1, diagonal, index);
+      if (up) DoPoint(e.x, e.y - 1, axis, index);
+      if (down) DoPoint(e.x, e.y + 1, axis, index);
+      if (right) DoPoint(e.x + 1, e.y, axis, index);
+      if (right && up) DoPoint(e.x + 1, e.y - 1, diagonal, index);
+      if (right && down) DoPoint(e.x + 1, e.y + 1, diagonal, index);
+    }
+  }
+}
